The program's end can pass over a window that still holds unsaved work. After an end is called off and asked for again, a late answer to the first request can close the program before the windows have been asked for the second. A window that starts taking part while an end is already waiting is not asked at all. Calling an end off before the asking starts also tells windows to resume that were never asked. An answer should count only for the end it was asked about, late joiners should be asked too, and only windows that were ready should be told to resume.

The whole decision about when the program may quit rests on one flag per part, `waiting`. `endWhenReady()` calls `QCoreApplication::quit()` as soon as an end is requested and no `Taking` has `waiting` set. The flag means "asked, and not ready yet", so a part that is ready and a part that nobody has asked yet look the same: both have `waiting` at false. The problems I want to fix come from that ambiguity, and from the fact that nothing records which request an answer belongs to.

The first window for trouble lies between `request()` and `askParts()`. `request()` sets `requested` and queues `askParts()`, but it leaves the flags alone. Until the queued call runs, `requested` is true and no part is waiting, which is exactly the condition under which `endWhenReady()` quits. Anything that reaches `endWhenReady()` in that interval ends the loop without a single question being put.

Take parts A and B. The end is requested, A answers false because it has begun to keep its text, and B calls the end off. `callOff()` sets `waiting` to false for both. The user asks for the end again, and before `askParts()` runs, A's keep finishes and A calls `ready()`. Today `asking` is false, so `ready()` goes straight to `endWhenReady()`, which finds nobody waiting, sets `ended` and quits. The queued `askParts()` then returns at once because `requested` is false, and B is never asked. The queued reaction to a `destroyed` signal can do the same if it is delivered in that interval.

The second trouble is re-entrancy. The existing comment in `askParts()` says that a part may show a question or call the end off while it is being asked, so a nested event loop inside `endAsked()` is an expected case. During that nested loop the end can be called off and requested again, and a second `askParts()` then runs inside the first. When the outer `endAsked()` finally returns, the code only checks that the window still has a `Taking`, and writes its answer into the state of the new request.

For example, suppose B is asked first and returns false, and A then opens a question. B calls the end off, the end is requested again, and the nested asking gets false from both, so both are waiting. Now A's old question closes and the outer call returns true. Today that sets A's `waiting` to false although A is still keeping its text for the second request, and once B is ready the program quits without waiting for A. After the change, the outer loop sees that its request is no longer the one at hand and returns without touching anything.

The fix for the first part is to give each `Taking` three states instead of two: `Unasked`, `Asked` and `Ready`. Only `Ready` lets the end go on. `request()` puts the parts back to `Unasked` in the same call that sets `requested`, so there is no moment at which an end is requested and nobody seems to hold it. In the A and B example, the late `ready()` finds A `Unasked`, leaves it so, and `endWhenReady()` returns because both parts still hold the end. The queued asking then reaches both.

For the second part I count the requests in `round`, and the queued call carries the number it was made for. `askParts()` starts only if that request is still at hand, and checks the same thing again after each `endAsked()`. Comparing `requested` alone is not enough, since it is true again after a second request. The number also disposes of a stale queued call: with a request, a call-off and another request before the event loop turns, two calls are queued today and both ask the parts. With the number, the first of them does nothing.

I considered simply setting `waiting` to true in `request()`. That closes the first interval, but `ready()` would still clear the flag of a part that has not been asked, and the loop in `askParts()` skips a part whose flag is clear. An old answer would then replace the new question. I also considered passing a request number through `ready()`, but the essay screen calls `ready(this)` with just the window, and that interface should stay as it is. Ignoring `ready()` from an `Unasked` part costs little, since a part with nothing left to keep can simply return true when its turn comes.

Late joiners need the loop to change shape. Today `askParts()` copies the windows into a list and walks that copy, so a part added by `takePart()` during the asking is not in it, and one added afterwards starts with `waiting` at false. I replace the copy with a search for the next `Unasked` part, repeated until none is left. Each pass marks its part `Asked` before calling it, so a part gets one turn per request and the loop terminates. The parts are still asked in the order in which they joined.

When the loop has already finished and the end is only waiting for a keep, somebody has to start it again, so `takePart()` queues another asking if an end is requested. It has to be queued rather than called directly, because a window probably registers from its constructor and is not ready to answer there. If a loop is already running for that request, perhaps held up by an open question, the extra call returns and the running loop picks the newcomer up. If the asking had not begun yet, the extra call finds nobody left to ask and merely checks again whether the end may go. The newcomer shares the deadline set by `request()` and gets no extension.

The `asking` check moves into `endWhenReady()`. Today `ready()` honours it but the reaction to `destroyed` does not, so a window that goes while another part is still inside `endAsked()` can end the loop underneath it. With the check in one place both routes behave alike, and the loop itself calls `endWhenReady()` when it is done. `callOff()` has to clear `asking`, because an outer loop that has been overtaken returns early and leaves the flag to its successor. Otherwise a second request made from within the nested loop would never start its own asking.

`callOff()` also gains from the three states. It runs `calledOff` for parts that are not waiting, which today includes parts that were never asked if the end is called off before the queued asking runs. Such a part is told to resume something it never stopped. Testing for `Ready` matches what the `Part` description promises, namely that the part was ready before another one called the end off. The caller itself is still skipped, and the callbacks are still collected first and run afterwards, since they may change the list. The states need no reset there, because `request()` resets them.

There are details in the loop that I must keep. `endAsked` and the window are copied before the call, because `takePart()` may reallocate the vector and `dropGone()` may shrink it while the part answers. After the call the `Taking` is looked up again through the `QPointer`, and only if the window still lives. A part that returns false stays `Asked`, unless it called `ready()` from within its own `endAsked()`, in which case it is already `Ready`. With no parts at all, the loop body does not run and `endWhenReady()` quits at once, so the plain exit from the home screen or the menu behaves as it does today.

Tests should pin down the order of events rather than timing. One should request, call off and request again, call `ready()` for the first part before returning to the event loop, and check that both parts are asked before the end. Another should call off and request again from inside a nested loop in `endAsked()`, return true from the outer call, and check that the end still waits for the second answer. A third should add a part while another is keeping its text and check that it is asked once. A last one should call off straight after `request()` and check that no `calledOff` runs.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Where a part stands in the end asked for last.
+enum class Standing {
+    Unasked, // holds the end: its turn to be asked is still to come
+    Asked,   // holds the end: asked, and not ready yet
+    Ready,   // lets the end go on
+};
+
 struct Taking
 {
     QPointer<QObject> window;
     Part part;
-    // Asked, and not ready yet.
-    bool waiting = false;
+    Standing standing = Standing::Unasked;
 };
 
 struct State
@@ -24,8 +30,11 @@
     bool requested = false;
     // The event loop was told to end; the bound still runs for the records.
     bool ended = false;
-    // The parts are being asked: one ready meanwhile does not end the loop
-    // before the others have been asked.
+    // Counts the requests: it tells an asking made for an earlier one, still
+    // queued or with a question open, from that of the request at hand.
+    int round = 0;
+    // The parts are being asked for the request at hand: one ready or gone
+    // meanwhile does not end the loop before that asking is through.
     bool asking = false;
     QDeadlineTimer deadline;
 };
@@ -48,9 +57,10 @@
 {
     State &s = state();
     dropGone();
-    if (!s.requested)
-        return;
-    if (std::any_of(s.parts.begin(), s.parts.end(), [](const Taking &taking) { return taking.waiting; }))
+    if (!s.requested || s.asking)
+        return;
+    if (std::any_of(s.parts.begin(), s.parts.end(),
+                    [](const Taking &taking) { return taking.standing != Standing::Ready; }))
         return;
     s.requested = false;
     s.ended = true;
@@ -66,41 +76,66 @@
     return nullptr;
 }
 
-void askParts()
-{
-    State &s = state();
-    if (!s.requested)
-        return;
-    dropGone();
-    std::vector<QPointer<QObject>> windows;
-    for (Taking &taking : s.parts) {
-        taking.waiting = true;
-        windows.push_back(taking.window);
-    }
-    // A part may show a question meanwhile, or call the end off.
+// The part whose turn it is to be asked, also one that joined meanwhile.
+Taking *nextUnasked()
+{
+    for (Taking &taking : state().parts) {
+        if (taking.window && taking.standing == Standing::Unasked)
+            return &taking;
+    }
+    return nullptr;
+}
+
+// Whether the end is still asked for by the request counted as `round`.
+bool isAtHand(int round)
+{
+    const State &s = state();
+    return s.requested && s.round == round;
+}
+
+void askParts(int round)
+{
+    State &s = state();
+    // An asking under way comes to the parts that joined since by itself.
+    if (!isAtHand(round) || s.asking)
+        return;
     s.asking = true;
-    for (const QPointer<QObject> &window : windows) {
-        Taking *taking = window ? takingOf(window) : nullptr;
-        if (!s.requested)
-            break;
-        if (!taking || !taking->waiting)
-            continue;
+    while (Taking *taking = nextUnasked()) {
+        taking->standing = Standing::Asked;
+        // Copies: the list may change while the part answers.
+        const QPointer<QObject> window = taking->window;
         const std::function<bool()> endAsked = taking->part.endAsked;
-        if (endAsked()) {
-            if (Taking *asked = takingOf(window))
-                asked->waiting = false;
-        }
+        const bool keepsNothing = endAsked();
+        // The part may have shown a question, and the end been called off
+        // meanwhile, or even asked for again: the answer is not for that
+        // request, which has an asking of its own.
+        if (!isAtHand(round))
+            return;
+        Taking *asked = keepsNothing && window ? takingOf(window) : nullptr;
+        if (asked)
+            asked->standing = Standing::Ready;
     }
     s.asking = false;
     endWhenReady();
 }
 
+// Asks the parts not asked yet, once the caller has returned.
+void queueAsking()
+{
+    const int round = state().round;
+    QMetaObject::invokeMethod(
+        qApp, [round] { askParts(round); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void takePart(QObject *window, Part part)
 {
     dropGone();
-    state().parts.push_back({window, std::move(part), false});
+    state().parts.push_back({window, std::move(part), Standing::Unasked});
+    // One that joins while the end is asked for holds it too, until asked.
+    if (state().requested)
+        queueAsking();
     // One that goes while it is waited for no longer holds the end.
     QObject::connect(
         window, &QObject::destroyed, qApp, [] { endWhenReady(); }, Qt::QueuedConnection);
@@ -113,16 +148,21 @@
         return;
     s.requested = true;
     s.ended = false;
+    ++s.round;
+    // What a part answered to an earlier request does not count for this one.
+    for (Taking &taking : s.parts)
+        taking.standing = Standing::Unasked;
     s.deadline = QDeadlineTimer(exitWaitMs);
-    QMetaObject::invokeMethod(qApp, askParts, Qt::QueuedConnection);
+    queueAsking();
 }
 
 void ready(QObject *window)
 {
-    if (Taking *taking = takingOf(window))
-        taking->waiting = false;
-    if (!state().asking)
-        endWhenReady();
+    Taking *taking = takingOf(window);
+    // One not asked yet answers an earlier request: its turn still comes.
+    if (taking && taking->standing == Standing::Asked)
+        taking->standing = Standing::Ready;
+    endWhenReady();
 }
 
 void callOff(QObject *window)
@@ -133,12 +173,14 @@
     if (!s.requested)
         return;
     s.requested = false;
+    // An asking still under way stops at its next answer; a new request may
+    // begin its own before that.
+    s.asking = false;
     dropGone();
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> resume;
-    for (Taking &taking : s.parts) {
-        if (taking.window != window && !taking.waiting && taking.part.calledOff)
+    for (const Taking &taking : s.parts) {
+        if (taking.window != window && taking.standing == Standing::Ready && taking.part.calledOff)
             resume.emplace_back(taking.window, taking.part.calledOff);
-        taking.waiting = false;
     }
     for (const auto &part : resume) {
         if (part.first)
